The fuzz target for PCI texts checks little of what a scan returns. It compares whether there is a result and how many adapters there are, so adapters that are in the wrong order, repeated or not in the list of functions go unnoticed. The simulated machine also always has lspci, so localcli only gets its turn when lspci yields nothing. Scan each input both with and without lspci. Check that listed functions come from the command output, that adapters agree with the list, and that adapter names can be looked up repeatedly with the same result.

checkScan builds a CMachine whose root is "/nowhere" and whose command runner is CSameAnswer. It calls listPciFunctions and ScanSystemAdapters and compares the two results. The list of functions gets a real order check, but the adapters get only two: has_value() must agree, and adapters->size() must not exceed functions->size(). Any wrong content that keeps the count small enough passes.

The contract of ScanSystemAdapters is much stronger than that. It promises network, Fibre Channel and InfiniBand functions in order of PCI address, plus storage functions of the same devices. Suppose the list holds 0000:03:00.0 and 0000:03:00.1, and the scan returned them as 03:00.1, then 03:00.0. Under the present lines the size check compares 2 with 2 and the run goes on. A scan that returned 03:00.0 twice would pass as well, and so would one that returned an address the list does not have.

The second weakness is the runner. CSameAnswer ignores its command and always returns text_, so lspci always answers. I know that listPciFunctions takes the first source that answers, with lspci before localcli, and that an empty list from a command counts as no answer. So localcli matters only for inputs in which the lspci parser finds no function. If a text holds an lspci record for 0000:03:00.0 and a localcli record for 0000:04:00.0, the scan probably stops at lspci and never turns the localcli record into adapters.

I therefore give the simulated machine a setting, Lspci::present or Lspci::missing, and scan each input once with each. With missing, Run returns std::nullopt when the program is one of lspciPrograms, which is the documented answer for a command that did not start. The mixed text from above then goes through the localcli path in the second scan, while the first scan behaves as it does today. Comparing with lspciPrograms is better than repeating the paths here, because the fuzz target then follows that constant when a place is added.

An alternative is to let a byte of the input choose the machine. That would save one scan per input, but it would change what every existing corpus file means, since the whole input is text today. Running both scans keeps the inputs as they are. The cost is roughly a doubled scan per run, which I accept because the machine has no files and starts no processes.

For the adapters I walk both lists together in checkAdapters. The search for each adapter starts behind the function that matched the previous one, so a single require covers three faults: an unknown address, a repeated one and a wrong order. In the swapped example, 03:00.1 is found at the second function, the search position moves to the end, and 03:00.0 is then not found, so the run aborts. This depends on the list being strictly increasing, which the adjacent_find check has already established by then. The walk is also linear, which matters for long inputs.

Each matched function must also be of a kind that the scan promises, which isNetworkOrFc and isStorage decide, and its classCode must equal ClassCode() of the adapter. On a machine without files there is no second source that could give another class. I do not require that every network function becomes an adapter, because the scan may leave out devices that vanish, and a machine without files could conceivably look like that. I also do not check that a storage adapter shares its device with a network function, because the scan may have its own rule for what counts as one device.

The origin of the list needs a check that is careful about fallback. With lspci present, a function may come from lspci or, when that gives no answer, from localcli, so checkOrigin accepts an address from either parser. With lspci missing, only addresses from parseLocalcliRecords count. I compare addresses only, since those are what the list is ordered by, and a std::set keeps the lookup cheap. Nothing is required in the other direction, because the list removes repeated addresses and may leave out virtual functions.

CSystemAdapter::Names is worth calling too, because it may run lspci with other arguments and then reads the fuzz text as the output of "lspci -nn". CAdapterNames asks lspci at most once per vendor and device id and keeps the answer, so the second call probably takes a different path from the first. Requiring the same device name from both calls tests that storage without guessing what the name should be. With lspci missing, the same check covers a lookup whose command fails.

The existing requirements all stay, including the size comparison, which the walk now implies but which gives a more direct message. The comments at the top, on the runner and in checkScan speak of every command, so they have to describe the two machines instead. A useful seed would be the mixed text above, with a network class in both records, since it makes the two scans read different records of one input. A localcli list with two functions of one card would exercise the walk over the adapters.

@@ -1,6 +1,9 @@
 // The input is text from the kernel or tools about PCI functions. Each parser reads it. Then it is
-// the output of every command during a scan of a machine without files.
+// the output of the commands during two scans of a machine without files: one with lspci and one
+// without it.
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "devscan/hardware_address.h"
 #include "devscan/pci_list.h"
@@ -15,16 +18,25 @@
 
 namespace {
 
-// Answers every command with the same text, whatever the command is.
+// Whether the machine has lspci. Without it, only localcli can list the functions.
+enum class Lspci { present, missing };
+
+// Answers every command with the same text. When lspci is missing, it does not start.
 class CSameAnswer final : public CCommandRunner {
   public:
-    explicit CSameAnswer(std::string_view text) : text_(text) {}
-    std::optional<std::string> Run(const std::vector<std::string>& /*command*/) override {
+    CSameAnswer(std::string_view text, Lspci lspci) : text_(text), lspci_(lspci) {}
+    std::optional<std::string> Run(const std::vector<std::string>& command) override {
+        const auto end = std::end(lspciPrograms);
+        if (lspci_ == Lspci::missing &&
+            std::find(std::begin(lspciPrograms), end, command.front()) != end) {
+            return std::nullopt;
+        }
         return text_;
     }
 
   private:
     std::string text_;
+    Lspci lspci_;
 };
 
 void checkFunctions(const std::vector<PciFunction>& functions, std::string_view text) {
@@ -56,11 +68,48 @@
     require(printableText(printable) == printable, "printable text stays the same");
 }
 
-// Checks that the list has each address once, in order.
-void checkScan(std::string_view text) {
-    // The machine has no files at its root, gives the input text as the output of every command,
-    // and has no interfaces.
-    CMachine machine("/nowhere", std::make_unique<CSameAnswer>(text),
+// Checks that each function of the list stands in the output of a command that the machine has.
+void checkOrigin(const std::vector<PciFunction>& functions, std::string_view text, Lspci lspci) {
+    std::set<PciAddress> stated;
+    for (const PciFunction& function : parseLocalcliRecords(text)) {
+        stated.insert(function.address);
+    }
+    if (lspci == Lspci::present) {
+        for (const PciFunction& function : parseLspciRecords(text)) {
+            stated.insert(function.address);
+        }
+    }
+    for (const PciFunction& function : functions) {
+        require(stated.contains(function.address), "a command states each function");
+    }
+}
+
+// Checks the adapters against the list of functions, which has each address once, in order.
+void checkAdapters(const std::vector<CSystemAdapter>& adapters,
+                   const std::vector<PciFunction>& functions) {
+    // Each search starts behind the function of the adapter before. So it also fails for an adapter
+    // that is repeated or in the wrong place.
+    auto next = functions.begin();
+    for (const CSystemAdapter& adapter : adapters) {
+        const auto found =
+            std::find_if(next, functions.end(), [&adapter](const PciFunction& function) {
+                return function.address == adapter.Address();
+            });
+        require(found != functions.end(), "adapters are functions, in order and each once");
+        require(isNetworkOrFc(*found) || isStorage(*found), "adapters are of the wanted classes");
+        require(adapter.ClassCode() == found->classCode, "an adapter has the class of the list");
+        // The first call may ask lspci. The second one must give the same name.
+        const std::string name = adapter.Names().device;
+        require(adapter.Names().device == name, "a device name stays the same");
+        next = std::next(found);
+    }
+}
+
+// Checks that the list has each address once, in order, and that the adapters agree with it.
+void checkScan(std::string_view text, Lspci lspci) {
+    // The machine has no files at its root, gives the input text as the output of every command
+    // that it has, and has no interfaces.
+    CMachine machine("/nowhere", std::make_unique<CSameAnswer>(text, lspci),
                      std::make_unique<CNoInterfaces>());
     const auto functions = listPciFunctions(machine);
     const auto adapters = ScanSystemAdapters(machine);
@@ -75,6 +124,8 @@
         require(unordered == functions->end(), "functions are in order and each occurs once");
         require(adapters->size() <= functions->size(),
                 "there are not more adapters than functions");
+        checkOrigin(*functions, text, lspci);
+        checkAdapters(*adapters, *functions);
     }
 }
 
@@ -88,6 +139,7 @@
     std::string_view rest = text;
     // Only the first line is checked on its own.
     checkLine(takeUntil(rest, '\n'));
-    checkScan(text);
+    checkScan(text, Lspci::present);
+    checkScan(text, Lspci::missing);
     return 0;
 }
